DCSRCH keeps its search state between calls in IKEEP and DKEEP, and the meaning of the thirteen DKEEP positions is spelled out by hand three times: when a search starts, when the state is read back, and when it is saved. A slip in any one of them would still compile and would quietly spoil later steps of the search. Please rework DCSRCH so that the assignment of values to DKEEP positions is stated in one place and the code works with named values. The positions and contents of both arrays, the task words and the computed steps must stay exactly as they are.

DCSRCH works by reverse communication, so everything it knows about a running search has to survive in IKEEP and DKEEP between two calls. At present the function maps those arrays to meaningful names by literal index. The start branch writes dk(1) to dk(13) directly, the later calls unpack the same thirteen elements into local variables, and the end of the function packs the locals back, again by number. That makes three hand-written copies of one layout, and nothing ties them together.

The start branch is the weakest of the three copies. It names some elements only in trailing comments such as G0 or FBEND-like labels for the best and end values, and dk(8), dk(9) and dk(10) are set to 0.0 with no comment at all. To learn that these are SBEST, SEND and SLO, I have to read the unpacking further down. The types give no help either, because all thirteen elements are double, so swapping two indices compiles cleanly and only shows up as a strange step on a later call.

What I want is one type that holds the state under the names the function already uses, plus one list that says which member sits in which element of DKEEP. Reading and saving both walk that list. If the list were wrong, it would be wrong in the same way in both directions, so a search would still be consistent with itself. Only the documented layout would be violated, and a single test on the stored array catches that.

A smaller alternative is to bind thirteen references to dk(1) through dk(13) at the top of DCSRCH. That also states the numbers once, and it leaves the arithmetic untouched. I decide against it for two reasons. The bracketed flag is an int32_t in IKEEP but a bool& in DCSTEP, so it would need separate treatment anyway. References would also turn each assignment into an immediate write to the caller's storage, whereas today the later calls compute on locals and write everything at the end. I prefer to keep that shape.

Two plain functions with literal indices, one to read and one to save, would be another option. They would reduce three copies to two, but the two would still have to agree by inspection. An array of pointers to members costs only a few more lines and removes the second copy. It is ordinary C++ and needs no additional header.

The order in that list is not mine to choose. The header documents DKEEP as G0, SLOPE, GBEST, GEND, F0, FBEST, FEND, SBEST, SEND, SLO, SHI, WIDTH, WIDTHOLD, and IKEEP as the bracketed flag followed by the stage. The present indices follow exactly this order, so I list the members in the same sequence. Callers own the arrays, and a test may well look into them, so the stored form has to stay as it is.

Default member values can carry part of the start branch. A fresh search is not bracketed, is in stage 1, and has SBEST, SEND and SLO at zero. If the type starts out that way, the start branch only sets what depends on its arguments: the three derivatives from G, the three function values from F, SLOPE as FTOL * G, SHI as STP + XTRAPU * STP, and the two widths. I still save the whole state, so all thirteen elements and both flags are written as they are now, and nothing left over from an earlier search survives.

The error path needs care. The start branch returns as soon as LSTASK begins with "ERROR", before it touches either array, and the header promises that IKEEP and DKEEP are not written in that case. I create and save the state only after that return. With STP at 2 and STPMAX at 1, for instance, the word becomes "ERROR: STP .GT. STPMAX" and both arrays keep whatever they held, before and after the rework.

For a normal start, take the function (s - 2) squared with F = 4, G = -4, a first step of 1, FTOL 0.001, STPMIN 0 and STPMAX 1e10. The present lines store G0 = -4, SLOPE = -0.004, GBEST = GEND = -4, three function values of 4, three zeros, SHI = 5, WIDTH = 1e10 and WIDTHOLD = 2e10, with the flags 0 and 1. The new lines form the same values with the same expressions, and the list puts them into the same elements.

Now suppose the first step was 3 instead, so that the second call arrives with F = 1 and G = 2. FLIM is 4 - 0.012 = 3.988, so F passes the decrease test, and because G is not negative the stage goes from 1 to 2. With GTOL at 0.9 the curvature bound is 3.6, and 2 is below it, so the answer is "CONVERGENCE". Today IKEEP then holds 0 and 2, and DKEEP keeps its starting values. The new code gives the same result, since the state is saved on this path as well, outside the branch that computes a new step.

The body of the later calls changes only in how it refers to its values. I keep the order of every floating-point operation, because even a regrouped sum could move a step by a rounding error and lead the solver along a slightly different path. The modified function values FM, FBESTM, FENDM and their derivatives remain locals, since they live only within one call. DCSTEP keeps its signature and still receives references to the members it updates, while SLO and SHI are still passed by value.

One condition can be simplified on the way. The final check that falls back to SBEST tests the bracketed flag twice, once for the step lying outside the interval and once for the XTOL width test. Factoring the flag out gives the same truth value for every input, because both halves require it, and the comparisons have no side effects. The fallback step itself stays SBEST.

In the new helpers the element number comes from a counter that runs along the list, and access still goes through View1. In the checked build, an array that is too short is therefore still reported by its index, and there is no separate length constant to maintain. The members are initialised, so reading the state back into a fresh object leaves no undefined value behind.

A test should pin the stored layout directly: start a search with distinct values for F, G, STP and STPMAX, then compare all thirteen elements of DKEEP and both of IKEEP with the values worked out above. A second one should fill the arrays with a marker, provoke a start error and check that the marker is still there. A third should carry a search over several trial steps, including a bracketed one, since only then do SLO, SHI and the two widths make a full round trip with changing values.

@@ -105,6 +105,44 @@
   }
 }
 
+namespace {
+
+// What a search remembers between two calls of DCSRCH. The default values are
+// those of a new search: not bracketed, stage 1, all steps 0.
+struct SearchState {
+  bool BRACKETED = false;
+  int32_t STAGE = 1;
+  double G0 = 0.0, SLOPE = 0.0, GBEST = 0.0, GEND = 0.0;
+  double F0 = 0.0, FBEST = 0.0, FEND = 0.0;
+  double SBEST = 0.0, SEND = 0.0, SLO = 0.0, SHI = 0.0;
+  double WIDTH = 0.0, WIDTHOLD = 0.0;
+};
+
+// DKEEP(i) holds the i-th member of this list.
+constexpr double SearchState::*DKEEP_ORDER[] = {
+    &SearchState::G0,    &SearchState::SLOPE, &SearchState::GBEST, &SearchState::GEND,
+    &SearchState::F0,    &SearchState::FBEST, &SearchState::FEND,  &SearchState::SBEST,
+    &SearchState::SEND,  &SearchState::SLO,   &SearchState::SHI,   &SearchState::WIDTH,
+    &SearchState::WIDTHOLD};
+
+SearchState load_state(rt::View1<int32_t> ik, rt::View1<double> dk) {
+  SearchState st;
+  st.BRACKETED = ik(1) == 1;
+  st.STAGE = ik(2);
+  long i = 0;
+  for (double SearchState::*field : DKEEP_ORDER) st.*field = dk(++i);
+  return st;
+}
+
+void store_state(const SearchState& st, rt::View1<int32_t> ik, rt::View1<double> dk) {
+  ik(1) = st.BRACKETED ? 1 : 0;
+  ik(2) = st.STAGE;
+  long i = 0;
+  for (double SearchState::*field : DKEEP_ORDER) dk(++i) = st.*field;
+}
+
+}  // namespace
+
 void DCSRCH(double F, double G, double& STP, double FTOL, double GTOL, double XTOL, double STPMIN,
             double STPMAX, std::string& LSTASK, std::span<int32_t> IKEEP, std::span<double> DKEEP) {
   constexpr double XTRAPL = 1.1, XTRAPU = 4.0, P5 = 0.5, P66 = 0.66;
@@ -122,95 +160,71 @@
     if (STPMAX < STPMIN) set_word(LSTASK, "ERROR: STPMAX .LT. STPMIN");
     if (word_starts(LSTASK, "ERROR")) return;
 
-    double WIDTH = STPMAX - STPMIN;
-    ik(1) = 0;  // not bracketed
-    ik(2) = 1;  // stage 1
-    dk(1) = G;  // G0
-    dk(2) = FTOL * G;
-    dk(3) = G;  // GBEST
-    dk(4) = G;  // GEND
-    dk(5) = F;  // F0
-    dk(6) = F;  // FBEST
-    dk(7) = F;  // FEND
-    dk(8) = 0.0;
-    dk(9) = 0.0;
-    dk(10) = 0.0;
-    dk(11) = STP + XTRAPU * STP;
-    dk(12) = WIDTH;
-    dk(13) = WIDTH + WIDTH;
+    SearchState st;
+    st.G0 = st.GBEST = st.GEND = G;
+    st.SLOPE = FTOL * G;
+    st.F0 = st.FBEST = st.FEND = F;
+    st.SHI = STP + XTRAPU * STP;
+    st.WIDTH = STPMAX - STPMIN;
+    st.WIDTHOLD = st.WIDTH + st.WIDTH;
+    store_state(st, ik, dk);
     set_word(LSTASK, "FG");
     return;
   }
 
-  bool BRACKETED = ik(1) == 1;
-  int32_t STAGE = ik(2);
-  double G0 = dk(1), SLOPE = dk(2), GBEST = dk(3), GEND = dk(4), F0 = dk(5), FBEST = dk(6),
-         FEND = dk(7), SBEST = dk(8), SEND = dk(9), SLO = dk(10), SHI = dk(11), WIDTH = dk(12),
-         WIDTHOLD = dk(13);
-
-  double FLIM = F0 + STP * SLOPE;
-  if (STAGE == 1 && F <= FLIM && G >= 0.0) STAGE = 2;
-
-  if (BRACKETED && (STP <= SLO || STP >= SHI))
+  SearchState st = load_state(ik, dk);
+
+  double FLIM = st.F0 + STP * st.SLOPE;
+  if (st.STAGE == 1 && F <= FLIM && G >= 0.0) st.STAGE = 2;
+
+  if (st.BRACKETED && (STP <= st.SLO || STP >= st.SHI))
     set_word(LSTASK, "WARNING: ROUNDING ERRORS PREVENT PROGRESS");
-  if (BRACKETED && SHI - SLO <= XTOL * SHI) set_word(LSTASK, "WARNING: XTOL TEST SATISFIED");
-  if (STP == STPMAX && F <= FLIM && G <= SLOPE) set_word(LSTASK, "WARNING: STP = STPMAX");
-  if (STP == STPMIN && (F > FLIM || G >= SLOPE)) set_word(LSTASK, "WARNING: STP = STPMIN");
-  if (F <= FLIM && std::abs(G) <= GTOL * (-G0)) set_word(LSTASK, "CONVERGENCE");
+  if (st.BRACKETED && st.SHI - st.SLO <= XTOL * st.SHI)
+    set_word(LSTASK, "WARNING: XTOL TEST SATISFIED");
+  if (STP == STPMAX && F <= FLIM && G <= st.SLOPE) set_word(LSTASK, "WARNING: STP = STPMAX");
+  if (STP == STPMIN && (F > FLIM || G >= st.SLOPE)) set_word(LSTASK, "WARNING: STP = STPMIN");
+  if (F <= FLIM && std::abs(G) <= GTOL * (-st.G0)) set_word(LSTASK, "CONVERGENCE");
 
   if (!(word_starts(LSTASK, "WARN") || word_starts(LSTASK, "CONV"))) {
-    if (STAGE == 1 && F <= FBEST && F > FLIM) {
+    if (st.STAGE == 1 && F <= st.FBEST && F > FLIM) {
       // A lower value without sufficient decrease: step on the modified
       // function psi(s) = f(s) - s*SLOPE.
-      double FM = F - STP * SLOPE;
-      double FBESTM = FBEST - SBEST * SLOPE;
-      double FENDM = FEND - SEND * SLOPE;
-      double GM = G - SLOPE;
-      double GBESTM = GBEST - SLOPE;
-      double GENDM = GEND - SLOPE;
-      DCSTEP(SBEST, FBESTM, GBESTM, SEND, FENDM, GENDM, STP, FM, GM, BRACKETED, SLO, SHI);
-      FBEST = FBESTM + SBEST * SLOPE;
-      FEND = FENDM + SEND * SLOPE;
-      GBEST = GBESTM + SLOPE;
-      GEND = GENDM + SLOPE;
-    } else {
-      DCSTEP(SBEST, FBEST, GBEST, SEND, FEND, GEND, STP, F, G, BRACKETED, SLO, SHI);
-    }
-
-    if (BRACKETED) {
-      if (std::abs(SEND - SBEST) >= P66 * WIDTHOLD) STP = SBEST + P5 * (SEND - SBEST);
-      WIDTHOLD = WIDTH;
-      WIDTH = std::abs(SEND - SBEST);
-    }
-    if (BRACKETED) {
-      SLO = std::min(SBEST, SEND);
-      SHI = std::max(SBEST, SEND);
-    } else {
-      SLO = STP + XTRAPL * (STP - SBEST);
-      SHI = STP + XTRAPU * (STP - SBEST);
+      double FM = F - STP * st.SLOPE;
+      double FBESTM = st.FBEST - st.SBEST * st.SLOPE;
+      double FENDM = st.FEND - st.SEND * st.SLOPE;
+      double GM = G - st.SLOPE;
+      double GBESTM = st.GBEST - st.SLOPE;
+      double GENDM = st.GEND - st.SLOPE;
+      DCSTEP(st.SBEST, FBESTM, GBESTM, st.SEND, FENDM, GENDM, STP, FM, GM, st.BRACKETED, st.SLO,
+             st.SHI);
+      st.FBEST = FBESTM + st.SBEST * st.SLOPE;
+      st.FEND = FENDM + st.SEND * st.SLOPE;
+      st.GBEST = GBESTM + st.SLOPE;
+      st.GEND = GENDM + st.SLOPE;
+    } else {
+      DCSTEP(st.SBEST, st.FBEST, st.GBEST, st.SEND, st.FEND, st.GEND, STP, F, G, st.BRACKETED,
+             st.SLO, st.SHI);
+    }
+
+    if (st.BRACKETED) {
+      if (std::abs(st.SEND - st.SBEST) >= P66 * st.WIDTHOLD)
+        STP = st.SBEST + P5 * (st.SEND - st.SBEST);
+      st.WIDTHOLD = st.WIDTH;
+      st.WIDTH = std::abs(st.SEND - st.SBEST);
+      st.SLO = std::min(st.SBEST, st.SEND);
+      st.SHI = std::max(st.SBEST, st.SEND);
+    } else {
+      st.SLO = STP + XTRAPL * (STP - st.SBEST);
+      st.SHI = STP + XTRAPU * (STP - st.SBEST);
     }
     STP = std::max(STP, STPMIN);
     STP = std::min(STP, STPMAX);
-    if ((BRACKETED && (STP <= SLO || STP >= SHI)) || (BRACKETED && SHI - SLO <= XTOL * SHI))
-      STP = SBEST;
+    if (st.BRACKETED && (STP <= st.SLO || STP >= st.SHI || st.SHI - st.SLO <= XTOL * st.SHI))
+      STP = st.SBEST;
     set_word(LSTASK, "FG");
   }
 
-  ik(1) = BRACKETED ? 1 : 0;
-  ik(2) = STAGE;
-  dk(1) = G0;
-  dk(2) = SLOPE;
-  dk(3) = GBEST;
-  dk(4) = GEND;
-  dk(5) = F0;
-  dk(6) = FBEST;
-  dk(7) = FEND;
-  dk(8) = SBEST;
-  dk(9) = SEND;
-  dk(10) = SLO;
-  dk(11) = SHI;
-  dk(12) = WIDTH;
-  dk(13) = WIDTHOLD;
+  store_state(st, ik, dk);
 }
 
 void DCSTEP(double& SBEST, double& FBEST, double& GBEST, double& SEND, double& FEND, double& GEND,
